Pictures disappear whenever the current matrix mirrors them or stretches one axis more than the other, although `TS_Matrix_Scale` takes a separate factor for each axis. The draw simply leaves nothing on the frame. Pictures should appear mirrored or stretched through such a matrix as long as its axes stay at right angles. A picture that has a rotation of its own under an uneven stretch would come out slanted, and may still be left out. Pictures drawn with a negative width or height and a rotation should also turn about their anchor point, which they miss today.

`DrawImage` cannot hand a full matrix to the renderer. It needs an upright box, an angle and a pivot, so it asks `SimilarityOfMatrix` to reduce the current matrix to one scale and one rotation. That function refuses when `det <= 0.0f`, which covers every mirroring matrix, and when `sx` and `sy` differ by more than a thousandth of their sum. On a refusal `DrawImage` returns, so the picture is missing from the frame and nothing at that point says why.

The refusal is stricter than it has to be. A matrix whose columns are perpendicular is always a scale along each of the picture's axes followed by a rotation, and a mirror is the same thing with one negative scale. An upright box can carry both cases: separate factors for width and height cover the stretch, and `DrawImage` already turns a negative `dest.w` or `dest.h` into an `SDL_RendererFlip`. So I let the split return `scaleX`, `scaleY` and a rotation, and the existing flip branches do the mirroring.

Drawing these cases as textured triangles would also handle slanted matrices, but it would be a second drawing path whose edges and filtering probably differ from the present one. Extending the split keeps one path, and matrices that are accepted today keep their numbers. For even axes I still use `sx` for both directions, and the rotation is still `atan2` of the first column, so `dw`, `dh` and the angle come out the same.

A mirror can be described in two ways: flip horizontally, or flip vertically and add a half turn. If I always flipped vertically, a plain left-right mirror would come out with an angle of 180 degrees, and an upright draw would become a turned one. I therefore make `scaleX` the negative one when the x axis points left, and `scaleY` otherwise. With that choice a left-right mirror and a top-bottom mirror both have an angle of zero.

The picture's own rotation needs two rules. Turning first and mirroring afterwards equals mirroring first and turning the other way, so `rotation` changes sign under a mirroring matrix before it is added to `matrixRotation`. Under an uneven stretch, a picture with its own rotation would become a parallelogram, which no box and angle can describe, so that draw still returns early. The comparison of `scaleX` and `scaleY` there can be exact, because even axes receive the same `sx` value up to its sign.

The flip branches hide a second problem that mirroring would run into at once. `pivot` is computed from the signed `dw` and `dh`, and then `dest.x` or `dest.y` moves back by the box's size while `pivot` stays where it was. Since `pivot` is relative to the corner of `dest`, the rotation happens about the wrong point. A negative width or height already triggers this without any matrix, and the shape drawing in `src/world/draw_shape.cpp` multiplies its sizes by scale factors, so such sizes can probably occur. Adding `dest.w` or `dest.h` to the pivot in the same branch corrects it in centre mode and in corner mode alike.

Take a centred draw at (100, 100) with width -64, height 64 and rotation 90, an identity matrix and a layout scale of 1. Today `dest` becomes (68, 68, 64, 64) and `pivot` is (-32, 32), so the picture turns about (36, 100) and its centre lands at (36, 164). With the pivot moved along, it is (32, 32), the turn is about (100, 100), and the centre stays there.

For the matrix case, take a left-right mirror about x = 320, which has -1, 0, 640 as its first row and 0, 1, 0 as its second. `det` is -1, so a 64 x 32 picture in corner mode at (100, 50) is not drawn at all today. With the new split `scaleX` is -1, `scaleY` is 1 and the rotation is zero. The anchor maps to (540, 50), and `dest` becomes (476, 50, 64, 32) with a horizontal flip, which is exactly the mirrored box.

Accepting more matrices calls for a check on right angles, because uneven columns may also be slanted. I compare the dot product of the columns with a thousandth of the product of their lengths. I apply it only to mirrored or uneven matrices, because a slanted matrix with equal column lengths passes today and I do not want to make those pictures vanish as a side effect. A determinant of zero is still refused, since such a matrix flattens the picture.

Tests should read pixels from a picture whose four corners differ in colour, drawn through left-right and top-bottom mirrors and through a stretch of 2 by 1, in both image modes. One case should combine a mirror with the picture's own rotation, to pin the sign change. Another should turn a picture of negative width and check that it stays around its anchor. A slanted, uneven matrix should still draw nothing, and so should a rotated picture under an uneven stretch.

@@ -38,16 +38,29 @@
 const int kPrescaleMinPixels = 512 * 512;
 long imageLoads = 0;
 
-// Splits the current matrix into a position, a uniform scale and a rotation.
-// Returns false for matrices that flip or stretch.
-bool SimilarityOfMatrix(float* scale, float* rotation) {
+// Splits the current matrix into a position, a scale along each of the
+// picture's axes and a rotation applied after it. A mirroring matrix gives one
+// negative scale: the horizontal one when the x axis points left, so that a
+// plain left-right mirror needs no half turn. Returns false for matrices that
+// flatten, and for mirrored or stretched axes that are not at right angles.
+bool SplitMatrix(float* scaleX, float* scaleY, float* rotation) {
     const TS_Matrix& m = Platform().matrix;
     const float sx = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0]);
     const float sy = std::sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1]);
     const float det = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
-    if (det <= 0.0f || std::fabs(sx - sy) > 1e-3f * (sx + sy)) return false;
-    *scale = sx;
-    *rotation = std::atan2(m.m[1][0], m.m[0][0]) * 180.0f / TS_PI_F;
+    if (det == 0.0f) return false;
+    const bool mirrored = det < 0.0f;
+    const bool even = std::fabs(sx - sy) <= 1e-3f * (sx + sy);
+    if (mirrored || !even) {
+        const float dot = m.m[0][0] * m.m[0][1] + m.m[1][0] * m.m[1][1];
+        if (std::fabs(dot) > 1e-3f * sx * sy) return false;
+    }
+    const bool leftward = mirrored && m.m[0][0] < 0.0f;
+    const float signX = leftward ? -1.0f : 1.0f;
+    const float signY = mirrored && !leftward ? -1.0f : 1.0f;
+    *scaleX = signX * sx;
+    *scaleY = signY * (even ? sx : sy);
+    *rotation = std::atan2(signX * m.m[1][0], signX * m.m[0][0]) * 180.0f / TS_PI_F;
     return true;
 }
 
@@ -205,7 +218,8 @@
 
 // Draws `source` (null = whole image) into the box at (x, y) sized (w, h),
 // placed by the image mode, rotated about the anchor point, under a black
-// layer of alpha `dim` that covers the box.
+// layer of alpha `dim` that covers the box. A negative size or a mirroring
+// matrix flips the picture to the other side of its anchor point.
 void DrawImage(TS_Image image, float x, float y, float w, float h, int alpha, float rotation,
                const SDL_Rect* source, int dim = 0) {
     PlatformState& p = Platform();
@@ -218,33 +232,43 @@
     alpha = Graphics_ClampByte(alpha);
     if (alpha == 0) return;
     const bool centred = p.imageMode == TS_MODE_CENTER;
-    float scale = 1.0f, matrixRotation = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f, matrixRotation = 0.0f;
     float ax = x, ay = y;
     if (!p.matrixIsIdentity) {
-        if (!SimilarityOfMatrix(&scale, &matrixRotation)) return;
+        if (!SplitMatrix(&scaleX, &scaleY, &matrixRotation)) return;
+        // Turned first and stretched unevenly after, it would be slanted: no
+        // box and angle describe that.
+        if (rotation != 0.0f && std::fabs(scaleX) != std::fabs(scaleY)) return;
+        // Seen in a mirror, the picture's own turn goes the other way.
+        if (scaleX < 0.0f || scaleY < 0.0f) rotation = -rotation;
         const TS_Matrix& m = p.matrix;
         ax = m.m[0][0] * x + m.m[0][1] * y + m.m[0][2];
         ay = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2];
     }
     // From layout units to real pixels (exact at a scale of 1).
     const float layout = p.layoutScale;
-    scale *= layout;
+    scaleX *= layout;
+    scaleY *= layout;
     ax *= layout;
     ay *= layout;
-    const float dw = w * scale, dh = h * scale;
+    const float dw = w * scaleX, dh = h * scaleY;
     SDL_FRect dest =
         centred ? SDL_FRect{ax - dw * 0.5f, ay - dh * 0.5f, dw, dh} : SDL_FRect{ax, ay, dw, dh};
-    const SDL_FPoint pivot = centred ? SDL_FPoint{dw * 0.5f, dh * 0.5f} : SDL_FPoint{0, 0};
+    // The anchor point as seen from the box's corner; it follows the corner
+    // when a negative size moves it below.
+    SDL_FPoint pivot = centred ? SDL_FPoint{dw * 0.5f, dh * 0.5f} : SDL_FPoint{0, 0};
     const double angle = static_cast<double>(rotation) + static_cast<double>(matrixRotation);
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     if (dest.w < 0) {
         dest.w = -dest.w;
         dest.x -= dest.w;
+        pivot.x += dest.w;
         flip = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_HORIZONTAL);
     }
     if (dest.h < 0) {
         dest.h = -dest.h;
         dest.y -= dest.h;
+        pivot.y += dest.h;
         flip = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_VERTICAL);
     }
     SDL_Texture* texture = image->texture;
